The individual's report description says that someone "married" a partner even when the family is recorded as unmarried. The prose reads "Ann married Bo" and the list line reads "Married: to Bo", so a report states something the data denies.

For a family recorded as unmarried, the sentence or list line should speak of an unmarried union, along with whichever of partner, date and place are asked for and known. In a table row, a named partner should be marked as unmarried. Descriptions of other families must read exactly as they do today.

describeMarriage is where a family becomes a sentence, a list line or a set of table cells. It reads the spouse, the date and the place, and then picks a pattern by whether the spouse is named and by which of date and place are present. Every pattern it can pick begins with "Married:" or contains "married". Nothing in the function looks at the status of the family.

That status is available: FAMRecord declares isUnmarried() as a const query, next to toggleMaritalStatus(), so the user can record that a couple did not marry. The report simply never asks. The result is worse than an omission, because the description makes a definite claim that contradicts the record.

Take Ann with a family recorded as unmarried, partner Bo, no date and the place Rome, with spouse and place requested. patternIndex gives 2, the spouse is named, and the prose today is "Ann married Bo in Rome. ". With the new wording the index is still 2, but the text comes from the unmarried set and reads "Ann entered an unmarried union with Bo in Rome. ". The list form goes from "Married: to Bo in Rome" to "Unmarried: with Bo in Rome".

The wording has to work for all the combinations the married patterns handle, including a date and a place. An unmarried family may still carry data in its marriage event, for instance the day the couple moved in together, and dropping it would lose something the user typed in and the report was asked for. "Entered an unmarried union" takes "on" and "in" just as "married" does, so the four index positions keep their meaning and the placeholders keep their order. That matters because present() drops empty texts and relies on the pattern having exactly the remaining slots.

I considered adding four more loose arrays beside the present ones and choosing with another nested conditional. The choice would then depend on form, spouse and status in one expression, which is hard to read and easy to get wrong. Instead I group the four arrays into one struct, UnionPatterns, with one value for married couples and one for unmarried ones. The status selects the set, and the rest of the selection keeps its shape. The married strings move into the struct character for character.

The entries for no spouse, no date and no place stay null in both sets. A union with an unknown partner and no further data gives nothing worth a sentence, and describeMarriage already answers false on a null pattern. The caller probably uses that answer to decide how to introduce the children, so the unmarried case has to answer in the same way: true when something is written, false when nothing is. Since both sets pass through the same test and the same final return, this needs no extra code.

The table form needs its own treatment, because it returns before any pattern is chosen. It has no verb to change, only a spouse cell, a date cell and a place cell, and adding a fourth cell would shift the columns that whoever builds the table probably counts on. So I put the mark behind the partner's name: a spouse cell that holds "Bo" today holds "Bo (unmarried)" for such a family. The mark is appended to the finished name, so when the name is a link the mark stands outside it, and the words contain nothing that HTML would need escaped.

When the partner is unknown or the spouse column was not requested, the spouse text is empty and I leave it empty. A lone "(unmarried)" in a column of names would look like a damaged name, and appendCell's treatment of an empty value should go on applying. The date and place cells are untouched, so the lines of the three cells still correspond.

One point has to be checked before this goes in: what exactly isUnmarried() reads. Because there is a separate operation that toggles the status, it is probably an explicit mark in the family and not just the absence of a marriage event. If it also answered true for every family without that event, couples with no recorded marriage date would change their wording, which is not wanted. For families where it answers false, both the pattern set and the cell value are the ones used now.

Tests should pin down an unmarried family in prose and list form for each of the four date and place combinations with a named partner, and for the three that have a pattern without one. They should also check that the case with neither partner, date nor place writes nothing. For the table, a person with one married and one unmarried family should give a spouse cell in which only the second name is marked, and an unmarried family without a known partner should give a spouse line without a mark. Finally, the married texts deserve a check that they are unchanged, since their strings move into a new structure.

@@ -1,7 +1,7 @@
 // The individual's report description: a short biography of birth, death,
-// parents, marriages and children as prose, as labelled list lines or as
-// the cells of a table row. Reads the record and its families only, so
-// reports may call it on their worker threads.
+// parents, marriages, unmarried unions and children as prose, as labelled
+// list lines or as the cells of a table row. Reads the record and its
+// families only, so reports may call it on their worker threads.
 #include <string>
 #include <vector>
 
@@ -101,17 +101,33 @@
                            "%@ is deceased. ",
                            "Died: Yes"};
 
-// Marriage patterns by [date and place, date only, place only, neither].
-constexpr const char* kMarriedText[4] = {"%@ married %@ on %@ in %@. ", "%@ married %@ on %@. ",
-                                         "%@ married %@ in %@. ", "%@ married %@. "};
-// The last entry is null because without spouse, date and place there is nothing to say;
-// describeMarriage tests for it.
-constexpr const char* kMarriedTextNoSpouse[4] = {"%@ was married on %@ in %@. ", "%@ was married on %@. ",
-                                                 "%@ was married in %@. ", nullptr};
-// List patterns have no slot for the subject, so they take one text fewer than the prose patterns.
-constexpr const char* kMarriedList[4] = {"Married: to %@ on %@ in %@", "Married: to %@ on %@",
-                                         "Married: to %@ in %@", "Married: to %@"};
-constexpr const char* kMarriedListNoSpouse[4] = {"Married: %@ in %@", "Married: %@", "Married: in %@", nullptr};
+// The wording for a couple. Each array goes by [date and place, date only, place only, neither].
+struct UnionPatterns {
+    const char* text[4];
+    // The last entry of both NoSpouse arrays is null because without spouse, date and place there
+    // is nothing to say; describeMarriage tests for it.
+    const char* textNoSpouse[4];
+    // List patterns have no slot for the subject, so they take one text fewer than the prose
+    // patterns.
+    const char* list[4];
+    const char* listNoSpouse[4];
+};
+
+constexpr UnionPatterns kMarried{
+    {"%@ married %@ on %@ in %@. ", "%@ married %@ on %@. ", "%@ married %@ in %@. ", "%@ married %@. "},
+    {"%@ was married on %@ in %@. ", "%@ was married on %@. ", "%@ was married in %@. ", nullptr},
+    {"Married: to %@ on %@ in %@", "Married: to %@ on %@", "Married: to %@ in %@", "Married: to %@"},
+    {"Married: %@ in %@", "Married: %@", "Married: in %@", nullptr}};
+
+// For families recorded as unmarried. A date or place given for them is still told.
+constexpr UnionPatterns kUnmarried{
+    {"%@ entered an unmarried union with %@ on %@ in %@. ", "%@ entered an unmarried union with %@ on %@. ",
+     "%@ entered an unmarried union with %@ in %@. ", "%@ entered an unmarried union with %@. "},
+    {"%@ entered an unmarried union on %@ in %@. ", "%@ entered an unmarried union on %@. ",
+     "%@ entered an unmarried union in %@. ", nullptr},
+    {"Unmarried: with %@ on %@ in %@", "Unmarried: with %@ on %@", "Unmarried: with %@ in %@",
+     "Unmarried: with %@"},
+    {"Unmarried: %@ in %@", "Unmarried: %@", "Unmarried: in %@", nullptr}};
 
 struct ParentPatterns {
     const char* text;
@@ -340,23 +356,28 @@
     cell += value.empty() ? std::string("&nbsp;") : value;
 }
 
-// Answers whether a marriage sentence or line was written for the family.
+// Answers whether a sentence or line on the marriage or unmarried union was written for the family.
 bool IndividualReport::describeMarriage(const FAMRecord& family, std::size_t index) {
     const std::string spouse = has(ReportSN) ? spouseNameIn(family) : std::string();
     const std::string date = has(ReportMD) ? report::text(family.marriageDateUser(), options_) : std::string();
     const std::string place = has(ReportMP) ? report::place(family.marriagePlace(), options_) : std::string();
     if (form_ == Form::Table) {
-        appendCell(spouseCell_, ReportSN, spouse, index);
+        // A row has no verb to tell the status, so the mark follows the name. An unknown spouse
+        // stays empty and gets appendCell's blank.
+        const bool marked = family.isUnmarried() && !spouse.empty();
+        appendCell(spouseCell_, ReportSN, marked ? fill("%@ (unmarried)", {spouse}) : spouse, index);
         appendCell(dateCell_, ReportMD, date, index);
         appendCell(placeCell_, ReportMP, place, index);
         return false;
     }
     const std::size_t which = patternIndex(date, place);
     const bool named = !spouse.empty();
-    // The spouse selects the array, the date and place select the entry. Spouse Bo, no date and
-    // Rome give index 2, so the prose reads "Ann married Bo in Rome. ".
-    const char* pattern = form_ == Form::Text ? (named ? kMarriedText : kMarriedTextNoSpouse)[which]
-                                              : (named ? kMarriedList : kMarriedListNoSpouse)[which];
+    // The family's status selects the set, the spouse selects the array, the date and place select
+    // the entry. Spouse Bo, no date and Rome give index 2, so the prose reads "Ann married Bo in
+    // Rome. " or "Ann entered an unmarried union with Bo in Rome. ".
+    const UnionPatterns& patterns = family.isUnmarried() ? kUnmarried : kMarried;
+    const char* pattern = form_ == Form::Text ? (named ? patterns.text : patterns.textNoSpouse)[which]
+                                              : (named ? patterns.list : patterns.listNoSpouse)[which];
     if (!pattern) return false;
     std::vector<std::string> texts = present({spouse, date, place});
     if (form_ == Form::Text) texts.insert(texts.begin(), subject_);
